The particle definitions store strategy and lock-axis attributes as numbers, and the editor text for each number is just its position in a text array. A comment warns that reordering an array changes what saved values mean, but nothing enforces it. A swapped, dropped or added text, or two texts merged by a missing comma, compiles cleanly and mislabels existing data. We want such a mistake to stop the build with a message that says which rule is broken and, for a wrong text, which stored value is affected. Attributes declared at run time must stay as they are.

DeclareEnum adds one attribute of type 0x705u and then appends every text of the array to its m_EnumNames in array order. The position of a text is therefore the stored number, as the comment above the template says: AlphaStrategy 3 shows "Fade In (0-1)". The same comment warns that reordering a text array would change what existing values mean. That warning is the only protection, because the template accepts an array of any length N and any content.

The failure is quiet and easy to cause. Adjacent string literals in C++ are joined, so a missing comma between two texts yields a valid array that is one entry shorter. Every later text then moves down by one, and nothing is reported at build time or at run time. Someone who opens a definition sees a plausible but wrong label, picks a value by that label and saves a number that means something else. That is an error a programmer makes in source code, so the compiler is the right place to report it.

I considered a run-time check inside DeclareEnum. It would have to skip the attribute, abort or print something, and each of these is worse than a failed build: the fault would surface only when the attributes are declared, in front of somebody who cannot fix it. Both arrays are usable in constant expressions, so static_assert can do the whole job and leaves no cost in the running program.

Two separate things can go wrong, so I want two kinds of check. The first is the number of texts. DeclareEnum gets the last valid value as a template argument and asserts that N is that value plus one. For the strategies, the last value comes from OV_PARTICLE_STRATEGY_FADE_OUT_IN; for RenderLockAxis it is 6. Having the call state the range also catches a field paired with the wrong array: the strategy texts passed for RenderLockAxis give N equal to 5 where 7 is required, and today that call compiles.

The second is the content at each position, since a swap keeps the count intact. HasText compares the text at one value with the expected one, and there is one static_assert for each of the five strategies and the seven lock axes. A single assertion over a whole array would be shorter, but its message could not say which stored value is affected, and that is what the person fixing it needs. The strategy checks index by the named constants, so they also fail if a constant is renumbered without its text.

Take the missing comma between "Fade Out (1-0)" and "Fade In & Out (0-1-0)". Under the present lines the array has four entries and compiles. Stored value 2 then shows "Fade In (0-1)", although 2 is OV_PARTICLE_STRATEGY_FADE_IN_OUT, and stored value 4 has no text at all. Under the new lines the checks for strategies 1, 2, 3 and 4 fail, each naming its value, and the count check in DeclareEnum fails as well because 4 is not 5. If the texts of strategies 1 and 3 are swapped instead, the count is still 5, and exactly those two checks fail.

HasText tests uiValue against N before it reads the array. Without that test, a shortened array would make the compiler complain about an out-of-bounds read in a constant expression instead of giving my message. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, so the file needs the string_view header. The code base already relies on std::atomic_ref, which is C++20, so a constexpr comparison of string views is available.

There is a price: the texts now stand in a second place, and a harmless rewording has to be made in both. I accept that, because these texts are the only description of a stored number that a user sees, and the comment says where the expected ones are kept. An eighth lock axis likewise fails the count check until the last value is raised, which is the moment to add its own check.

Nothing changes for a correct build: the attribute names, the type 0x705u, the fields and the order of declaration stay, and so do the texts that are added. No run-time test can pin the checks down, since their failure is a build that stops. Existing tests should pass unchanged, and a useful manual check is to swap two texts locally and read the messages.

@@ -3,10 +3,13 @@
  * path that makes an instance. A derived type's CreateInstance passes a fresh instance to
  * InstantiateType, which places it under its parent, then links it to an emitter and returns it
  * counted. Declaration runs through OvDeclareParticleClass first, which also sets the icons.
+ * The enum texts are checked against their stored values at compile time, so a text array that no
+ * longer fits the values stops the build.
  */
 #include "fx/OvDefParticleNodeBase.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/OV_RTTI.h"
 #include "core/OvAttributeDeclarer.h"
@@ -16,16 +19,48 @@
 namespace
 {
 // The texts are added in array order, so a text's index is the stored value: AlphaStrategy 3 shows
-// "Fade In (0-1)". Reordering a text array would change what existing values mean.
-template <size_t N>
+// "Fade In (0-1)". Reordering a text array would change what existing values mean; the checks
+// below the template reject that. uiLastValue is the highest value the field may store.
+template <uint32_t uiLastValue, size_t N>
 void DeclareEnum(const OvAttributeDeclarer& decl, const char* pcName, uint32_t* puiField, const char* const (&apcTexts)[N])
 {
+    static_assert(N == size_t{uiLastValue} + 1,
+                  "an enum attribute needs exactly one text for each value from 0 to uiLastValue");
     if (OvAttribute* pAttribute = decl.Add(pcName, 0x705u, puiField))
     {
         for (const char* pcText : apcTexts)
             pAttribute->m_EnumNames.Add(OvString(pcText));
     }
 }
+
+constexpr uint32_t LAST_STRATEGY = OV_PARTICLE_STRATEGY_FADE_OUT_IN;
+constexpr uint32_t LAST_LOCK_AXIS = 6;
+
+// True when the array shows this text for the stored value; false for a value beyond the array.
+template <size_t N>
+constexpr bool HasText(const char* const (&apcTexts)[N], uint32_t uiValue, std::string_view text)
+{
+    return uiValue < N && text == apcTexts[uiValue];
+}
+
+// The text each stored value must keep. A text that is reworded on purpose is reworded here too.
+static_assert(HasText(OV_PARTICLE_STRATEGY_TEXTS, OV_PARTICLE_STRATEGY_CONSTANT, "Constant"),
+              "strategy OV_PARTICLE_STRATEGY_CONSTANT (0) shows the wrong text");
+static_assert(HasText(OV_PARTICLE_STRATEGY_TEXTS, OV_PARTICLE_STRATEGY_FADE_OUT, "Fade Out (1-0)"),
+              "strategy OV_PARTICLE_STRATEGY_FADE_OUT (1) shows the wrong text");
+static_assert(HasText(OV_PARTICLE_STRATEGY_TEXTS, OV_PARTICLE_STRATEGY_FADE_IN_OUT, "Fade In & Out (0-1-0)"),
+              "strategy OV_PARTICLE_STRATEGY_FADE_IN_OUT (2) shows the wrong text");
+static_assert(HasText(OV_PARTICLE_STRATEGY_TEXTS, OV_PARTICLE_STRATEGY_FADE_IN, "Fade In (0-1)"),
+              "strategy OV_PARTICLE_STRATEGY_FADE_IN (3) shows the wrong text");
+static_assert(HasText(OV_PARTICLE_STRATEGY_TEXTS, OV_PARTICLE_STRATEGY_FADE_OUT_IN, "Fade Out & In (1-0-1)"),
+              "strategy OV_PARTICLE_STRATEGY_FADE_OUT_IN (4) shows the wrong text");
+static_assert(HasText(OV_PARTICLE_LOCK_AXIS_TEXTS, 0, "None: Face Camera"), "RenderLockAxis 0 shows the wrong text");
+static_assert(HasText(OV_PARTICLE_LOCK_AXIS_TEXTS, 1, "Lock Xvec in World X"), "RenderLockAxis 1 shows the wrong text");
+static_assert(HasText(OV_PARTICLE_LOCK_AXIS_TEXTS, 2, "Lock Yvec in World Y"), "RenderLockAxis 2 shows the wrong text");
+static_assert(HasText(OV_PARTICLE_LOCK_AXIS_TEXTS, 3, "Face World X"), "RenderLockAxis 3 shows the wrong text");
+static_assert(HasText(OV_PARTICLE_LOCK_AXIS_TEXTS, 4, "Face World Y"), "RenderLockAxis 4 shows the wrong text");
+static_assert(HasText(OV_PARTICLE_LOCK_AXIS_TEXTS, 5, "Face World Z"), "RenderLockAxis 5 shows the wrong text");
+static_assert(HasText(OV_PARTICLE_LOCK_AXIS_TEXTS, 6, "Motion Blur Approx"), "RenderLockAxis 6 shows the wrong text");
 }  // namespace
 
 bool OvDeclareParticleClass(OV_RTTI& rClass, const OV_RTTI* pActual, const OvAttribute* pRoot)
@@ -49,11 +84,11 @@
     decl.Add("MinDeath", ATTR_TYPE_F32, &MinDeath);
     decl.Add("MaxDeath", ATTR_TYPE_F32, &MaxDeath);
     decl.Add("MaxInstancesDefault", ATTR_TYPE_S32, &MaxInstancesDefault);
-    DeclareEnum(decl, "AlphaStrategy", &AlphaStrategy, OV_PARTICLE_STRATEGY_TEXTS);
-    DeclareEnum(decl, "ScaleStrategy", &ScaleStrategy, OV_PARTICLE_STRATEGY_TEXTS);
-    DeclareEnum(decl, "DeathAlphaStrategy", &DeathAlphaStrategy, OV_PARTICLE_STRATEGY_TEXTS);
-    DeclareEnum(decl, "DeathScaleStrategy", &DeathScaleStrategy, OV_PARTICLE_STRATEGY_TEXTS);
-    DeclareEnum(decl, "RenderLockAxis", &RenderLockAxis, OV_PARTICLE_LOCK_AXIS_TEXTS);
+    DeclareEnum<LAST_STRATEGY>(decl, "AlphaStrategy", &AlphaStrategy, OV_PARTICLE_STRATEGY_TEXTS);
+    DeclareEnum<LAST_STRATEGY>(decl, "ScaleStrategy", &ScaleStrategy, OV_PARTICLE_STRATEGY_TEXTS);
+    DeclareEnum<LAST_STRATEGY>(decl, "DeathAlphaStrategy", &DeathAlphaStrategy, OV_PARTICLE_STRATEGY_TEXTS);
+    DeclareEnum<LAST_STRATEGY>(decl, "DeathScaleStrategy", &DeathScaleStrategy, OV_PARTICLE_STRATEGY_TEXTS);
+    DeclareEnum<LAST_LOCK_AXIS>(decl, "RenderLockAxis", &RenderLockAxis, OV_PARTICLE_LOCK_AXIS_TEXTS);
     decl.Add("SpawnDrawState", 0x405u, &SpawnDrawState);
 }
 
